When the N-up store fuzzer stops, it says nothing about why. A temporary folder or machine that cannot be set up, a store file that cannot be created or written, and a broken promise of FlushNupSheet all end in a bare abort or trap. A store file that takes only part of the input is not noticed at all, and the run goes on with the wrong contents. Each of these stops should state its cause on stderr with the values that matter, a short write should stop the run, and a failed machine setup should not leave its temporary folder behind.

The harness has five places where it gives up, and none of them explains itself. LLVMFuzzerInitialize joins mkdtemp and plat::CreateMachine in one condition and calls std::abort for either. The test function calls __builtin_trap when CreateFileW fails, when WriteFile fails, when FlushNupSheet returns an unknown value, and when pages remain after a result other than NUP_SHEET_NONE. The first three are faults of the machine the fuzzer runs on, while the last two are real findings in the composition. From the outside they look alike, so somebody has to open a debugger just to learn whether there is a bug to look for.

There is also a gap in the store setup. WriteFile fills done, but nothing reads it afterwards. If the call succeeds with 60 of 100 bytes written, the present condition is false and the run continues with a store that does not match the input. The composition then works on other contents than the fuzzer believes, and a crash found that way may not reproduce. With a comparison of done and contentSize, the same case stops with "the store file took 60 of 100 bytes". An empty store needs no exception: WriteFile is skipped, done stays 0 and contentSize is 0, so the two are equal.

For the test function I want one small [[noreturn]] helper that prints a line and then traps. Keeping __builtin_trap as the way to stop matters, because the fuzzer treats it as a crash and keeps the input, just as it does now. Throwing an exception or returning early would either change the kind of stop or hide the fault. The helper takes a std::string, so messages are built with std::to_string and no format string has to match the widths of DWORD and SHORT. Those strings are built only on the failing path, so a normal input costs no more than one extra integer copy and one comparison.

The two checks on FlushNupSheet keep their conditions exactly; only what they say changes. The call empties the store after a composition, so the number of pages that went in has to be saved before it, otherwise the message could only give what is left. Take two stored pages on a 4-up sheet and a return value of 7. Today that is a silent trap, and with the message it reads "FlushNupSheet returned 7 for 2 stored pages, 4-up". If the call returns 1, which is NUP_SHEET_READY, and both pages are still there, the second check reports that it left 2 of 2 pages in the store.

In LLVMFuzzerInitialize I split the joined condition, because its two halves fail for different reasons. mkdtemp sets errno, so strerror gives a useful cause such as a missing permission. CreateMachine only promises false when the root cannot be written, and I cannot rely on errno after it, so that message names the folder and claims no more. I keep std::abort here, since no input exists yet and there is no reason to change how setup ends.

The split also exposes a leftover. When mkdtemp succeeds and CreateMachine fails, the folder already exists, but the atexit handler is registered only further down, and abort would not run it anyway. Removing the folder on that path, with the error_code form of remove_all, avoids litter without letting a second failure hide the first.

I considered printing the system's last error for the file calls, but the file name and byte counts already separate the cases. I also leave the result of CloseHandle alone, since it says nothing about the composition. No new expectation is placed on FlushNupSheet, so every input that passes today should still pass, provided the store is written in full. What is worth trying by hand is a TMPDIR without write permission, which should give the mkdtemp message and its reason.

@@ -1,7 +1,9 @@
 // Any slot records and store contents through the N-up composition of a small sheet: the reader
 // of the store must keep every line inside the sheet and every read inside what the slots may
 // claim, whatever they say.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr what went wrong before it traps, so that a fault of the machine can be told
+// from a finding in the composition.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "vxfuzz-nupstore: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (fs::temp_directory_path() / "vxfuzz-nupstore-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data()) || !plat::CreateMachine(tmpl)) std::abort();
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "vxfuzz-nupstore: cannot create the folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  if (!plat::CreateMachine(tmpl)) {
+    std::fprintf(stderr, "vxfuzz-nupstore: cannot lay out a machine in %s\n", tmpl.c_str());
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+    std::abort();
+  }
   plat::UseMachine(tmpl);
   static std::string root = tmpl;
   std::atexit([] {
@@ -47,17 +69,29 @@
 
   HANDLE h = CreateFileW(u"C:\\store.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) __builtin_trap();
+  if (h == INVALID_HANDLE_VALUE) Fail("cannot create the store file C:\\store.bin");
   DWORD done = 0;
-  if (contentSize && !WriteFile(h, content, static_cast<DWORD>(contentSize), &done, nullptr)) __builtin_trap();
+  if (contentSize && !WriteFile(h, content, static_cast<DWORD>(contentSize), &done, nullptr)) {
+    Fail("cannot write the " + std::to_string(contentSize) + " bytes of the store file");
+  }
+  if (done != contentSize) {
+    Fail("the store file took " + std::to_string(done) + " of " + std::to_string(contentSize) + " bytes");
+  }
   pdev->hNupStore = h;
   const LONG sheet = pdev->surfaceWidth * pdev->surfaceHeight;
   // Exactly the sheet: a line placed past it is caught.
   std::unique_ptr<BYTE[]> work(new BYTE[static_cast<size_t>(sheet)]);
   pdev->workBuffer = work.get();
+  const DWORD stored = pdev->nupPageCount;
   const DWORD result = FlushNupSheet(pdev.get(), 2);
-  if (result != NUP_SHEET_NONE && result != NUP_SHEET_READY && result != NUP_SHEET_FAILED) __builtin_trap();
-  if (pdev->nupPageCount != 0 && result != NUP_SHEET_NONE) __builtin_trap();
+  if (result != NUP_SHEET_NONE && result != NUP_SHEET_READY && result != NUP_SHEET_FAILED) {
+    Fail("FlushNupSheet returned " + std::to_string(result) + " for " + std::to_string(stored) + " stored pages, " +
+         std::to_string(pdev->multipleUp) + "-up");
+  }
+  if (pdev->nupPageCount != 0 && result != NUP_SHEET_NONE) {
+    Fail("FlushNupSheet returned " + std::to_string(result) + " but left " + std::to_string(pdev->nupPageCount) +
+         " of " + std::to_string(stored) + " pages in the store");
+  }
   CloseHandle(h);
   return 0;
 }
